When there is no room for an in-memory copy of a fragment, each response gets its own copy of the fragment's boxes, and another copy of the inserted bytes for every gap between two spans. This costs the most memory exactly when memory is short. In addition, when two threads make the same new fragment at once, the later result replaces the earlier one in the cache, so both stay in memory while the first response is still being sent. Responses for the same fragment should share what is already in memory. The bytes that players receive must not change.

When `get()` builds a body, it calls `body.add(boxes->boxes)` and, between the spans, `body.add(boxes->inserted)`. Both arguments are plain vectors, so they select the overload of `Body::add` that takes a `std::vector<std::byte>` by value, and each call copies the bytes. If `copies_.copy(body)` succeeds, those copies are short-lived, because the body that is returned is the one in memory. If it returns nothing, the body with the private copies is what the response holds until the client has read it, although the same bytes are usually still in `boxes_`.

Take a fragment with 2,000 bytes of boxes, 50 inserted bytes and three spans, and assume that `copies_` refuses the copy. Under the present lines one body holds 2,000 bytes of boxes and twice 50 inserted bytes, so 2,100 bytes. A hundred slow clients hold 210,000 bytes, and neither cache counts any of them. Under the new lines all hundred bodies refer to the same 2,050 bytes, as long as they got the same `PlainFragment` from `boxesOf()`, and each one adds only its own piece records.

`Body` already has an overload for a `std::shared_ptr` to a constant byte vector, meant for bytes that others have, too. The vectors are members of a `PlainFragment` that is itself held by a `shared_ptr`, so I can use the aliasing constructor: the pointer refers to the member, but owns the whole fragment. The alternative is to store `boxes` and `inserted` behind shared pointers inside `PlainFragment`, but that changes a type that other code fills, for no further gain. I put the layout into a function of its own, `bodyOf()`, because the ownership deserves an explanation in one place and `get()` then reads as a sequence of steps.

The second waste comes from `put()`, which replaces whatever is stored under the key. Suppose threads A and B both miss in `kept_` for a fragment of 1,000,000 bytes. A stores its copy and begins to send it, then B stores its own copy and pushes A's out of the cache. A's response still uses the first copy, so 2,000,000 bytes exist for one fragment, and both copies count against the limit in `copies_`, which covers every copy that exists. That can cause the next fragment to be refused.

With the new lines B finds A's entry, returns it and releases its own copy. `BoundedCache` has what this needs: `findOrAdd()` looks up and inserts under one lock, and `setBytes()` then records the size. A `find()` followed by `put()` would leave a window between the two locks in which the replacement could still happen. I do the same for `boxes_`, since otherwise two threads could hold two equal `PlainFragment` objects and the sharing in `bodyOf()` would cover only one of them. One helper, `keepFirst()`, serves both caches.

Calling `setBytes()` separately is safe even when the entry comes from the other thread. The key consists of the recording's directory and the address, and these decide each byte of the fragment, so both threads compute the same size. If other insertions evict the entry between the two calls, `setBytes()` does nothing, and the caller still holds a valid pointer. The lambda given to `findOrAdd()` runs while the cache is locked, so it must stay cheap; it only copies a pointer.

I also look into `kept_` a second time, after the boxes are there and before the copying starts. Opening the file and reading the boxes can wait for the disk, and in that time another thread may have finished the whole fragment. Then there is no reason to read all the samples again or to ask `copies_` for room. This does not prevent all duplicate work, since two threads can still copy at the same time, but `keepFirst()` settles which result remains. Making the second thread wait for the first would avoid that, too, but one slow disk read would then hold up several requests, so I leave it out.

Lifetime is the point to be careful about. A body that is backed by the file now keeps the whole `PlainFragment` alive, even after `boxes_` has dropped it. This is intended, and it costs little more than the private copies did, namely the span records. The file-backed body is still not stored in `kept_`, for the reason that the existing comment gives: it would keep the file of a removed segment open.

Tests should pin down three things. With a `copies` limit of 0, the body must have the same bytes as one that is made with ample limits, preferably for a fragment with several spans and inserted bytes. With a tiny `boxes` limit as well, a body must still read correctly after a second fragment has evicted the first one's boxes. And with ample limits, threads that ask for the same new fragment at once must all get the same pointer, which a later `get()` returns as well.

@@ -3,14 +3,20 @@
  * get() first looks for the whole body by the recording's path and the address text. Failing that,
  * it opens the segment through OpenFiles and takes the boxes from boxesOf(), which caches them
  * separately. It then lays out the boxes, followed by spans of the file, and tries to copy the
- * whole into memory; only such copies are kept.
+ * whole into memory; only such copies are kept. Without room for a copy, the body shares the
+ * boxes with their cache. If two threads make the same value, the first one stays in the cache and
+ * the second thread uses it, too.
  */
 #include "host/serve/play/FragmentBodies.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/files/inFile.h"
 #include "platform/container/reading/fragmentReader.h"
@@ -37,6 +43,35 @@
   return place;
 }
 
+/// The fragment as a body. The bytes in memory are not copied: the body shares them with `fragment`,
+/// and keeps it alive, also after the cache has dropped it.
+Body bodyOf(const std::shared_ptr<const PlainFragment>& fragment, const OpenFiles::File& file) {
+  using Bytes = std::shared_ptr<const std::vector<std::byte>>;
+  // Each points to a member, but owns the fragment as a whole.
+  const Bytes boxes(fragment, &fragment->boxes);
+  const Bytes inserted(fragment, &fragment->inserted);
+  Body body;
+  body.add(boxes);
+  // The inserted bytes go only between spans: with three spans the body is boxes, span, inserted,
+  // span, inserted, span.
+  for (std::size_t i = 0; i < fragment->spans.size(); ++i) {
+    if (i > 0) body.add(inserted);
+    body.add(file, fragment->spans[i].offset, fragment->spans[i].size);
+  }
+  return body;
+}
+
+/// Adds `value` unless another thread has added one for the key meanwhile, and returns the one that
+/// is in the cache. Replacing that one would leave both in memory while the other thread's response
+/// is sent. `bytes` fits either, because the key decides the content.
+template <typename Value>
+std::shared_ptr<Value> keepFirst(BoundedCache<Value>& cache, const std::string& key,
+                                 const std::shared_ptr<Value>& value, std::uint64_t bytes) {
+  auto kept = cache.findOrAdd(key, [&] { return value; });
+  cache.setBytes(key, bytes);
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<const Body> FragmentBodies::get(const PlayedFragment& fragment, const FragmentAddress& address,
@@ -48,21 +83,15 @@
   // One descriptor serves both the reading of the boxes and the spans of the body.
   const auto file = files_.open(path);
   const auto boxes = boxesOf(key, fragment, address, path, file);
-  Body body;
-  body.add(boxes->boxes);
-  // The inserted bytes go only between spans: with three spans the body is boxes, span, inserted,
-  // span, inserted, span.
-  for (std::size_t i = 0; i < boxes->spans.size(); ++i) {
-    if (i > 0) body.add(boxes->inserted);
-    body.add(file, boxes->spans[i].offset, boxes->spans[i].size);
-  }
+  // Another thread may have kept the whole while this one waited for the disk.
+  if (auto known = kept_.find(key)) return known;
+  Body body = bodyOf(boxes, file);
   auto copy = copies_.copy(body);
   // Not kept in memory: it would keep the file of a removed segment open.
   if (!copy) return std::make_shared<const Body>(std::move(body));
   auto whole = std::make_shared<const Body>(*std::move(copy));
-  // The caller shares this copy; when kept_ drops it, only the cache's reference goes.
-  kept_.put(key, whole, whole->size());
-  return whole;
+  // The caller shares the kept copy; when kept_ drops it, only the cache's reference goes.
+  return keepFirst(kept_, key, whole, whole->size());
 }
 
 FragmentBodies::Boxes FragmentBodies::boxesOf(const std::string& key, const PlayedFragment& fragment,
@@ -78,8 +107,8 @@
   });
   // Only the bytes held in memory are counted: the boxes, the inserted bytes and the span records,
   // not the samples that stay in the file.
-  boxes_.put(key, made, made->boxes.size() + made->inserted.size() + made->spans.size() * sizeof(made->spans[0]));
-  return made;
+  return keepFirst(boxes_, key, made,
+                   made->boxes.size() + made->inserted.size() + made->spans.size() * sizeof(made->spans[0]));
 }
 
 }  // namespace host::serve
